Saving a patient writes up to three rows, but a host with a progress display sees nothing of this: neither storing a new patient nor changing a stored one reports to the facade, even while the patient's bDBProgress is set. With the flag and a facade present, each row should be announced before it is written, with a readable name, its position among the rows and the percentage done, and 100 percent should follow once the last row is written, before the commit. An error raised by the host's handler should fail the write. Without the flag or a facade, saving should stay silent.

InsertIntoDBSur and UpdateInDB both write a group of rows in one transaction: the patient's own row first, then one row for each owned record that exists. Neither of them says anything to the facade on the way. TDBObject already carries what is needed, namely the bDBProgress flag, the edbAkt pointer and a public DBProgress method taking three texts and a percentage. The patient's write steps simply never use them.

The base class has a private ReadProgress helper that is described as DBProgress while the flag is set, so reading probably has its reports already. I therefore leave ReadFromDB alone and deal only with the two writes. It still has to be checked that the base insert and update do not report under the same flag, because the host would then see two interleaved sequences.

The composite methods are the right place for this, because only they know how many rows belong to the write. A base method that stores one record cannot say that it is the second of three. The owned records also have flags of their own, and I do not want a host to have to set those. The patient's flag and the patient's facade decide for the whole group.

A small helper class in the anonymous namespace holds the patient, the action text, the number of rows and a counter of finished rows. Both methods need the same arithmetic and the same check of flag and facade, so writing it out twice would invite the two to drift apart. The header stays untouched, since the helper needs only public members of TPatient.

Each report carries an action, a row name and a detail text. The action is "Patient speichern" for the insert and "Patient ändern" for the update. ClassName would be available as the row name, but a text such as "TPatient" means little to someone at a progress window. I use German names in a table indexed by key place, because places 0, 1 and 2 are already fixed for the patient and the two owned records. The comment on EigeneSaetze has to mention that table, so that whoever adds an owned record also adds its name.

Take a patient with both owned records. Under the present lines an insert with bDBProgress set writes three rows and makes no report from this method. Under the new lines the host gets "Patient", "Datensatz 1 von 3" at 0, then "Trainingsverordnung", "Datensatz 2 von 3" at 33, then "Anamnese", "Datensatz 3 von 3" at 66, and finally "Patient" with an empty detail at 100.

Now take a patient that has only the anamnesis record. Its key place is still 2, but it is the second of two rows, so the report reads "Anamnese", "Datensatz 2 von 2" at 50, followed by 100. This is why the position comes from the counter and the name from the key place; using the key place for both would announce row 3 of 2. A patient without owned records gives 0 and then 100. The row count is never zero, because the patient itself always counts, so the division is safe.

The percentage is the number of finished rows times 100, divided by the total in integer arithmetic. It rounds down, so 100 appears only when every row has been written. A write that fails halfway stops at its last value, and the caller learns of the failure as it does today, from the empty key or from false.

I considered sending the 100 percent report after the commit. With a transaction passed in by the caller, the commit is not this method's business at all, so the report could not mean "committed" in every case anyway. A handler that raises after a private commit would also take the new key away from the caller although the rows are stored. Reporting inside the steps gives 100 one meaning in both methods: all rows are written and the commit is still to come.

Being inside the steps also settles what happens when the host's handler raises. The exception reaches RunOrAbandon like a failing row, so the operation is abandoned and a transaction made for it is rolled back. Swallowing the error would hide a broken handler, and it would deny the host the chance to stop a write. Since this is new behaviour for a host that sets the flag, the helper's comment states it.

One path needs care. When an earlier insert with a lost answer turns out to be stored, InsertIntoDBSur hands over to UpdateInDB and returns from the steps. UpdateInDB then reports its own rows as "Patient ändern" and ends with a single 100. The insert must not report on top of that, so its helper object is created only after that branch, next to the patient's first write.

The insert calls Yield between its database steps, probably so that the window can handle its events there. If I left the calls where they are, the report for an owned row would come directly before its database call, and a display that repaints from events would show the row's name only after the row is written. I therefore move the call to the start of the loop body, after the report, and put one call after the loop. With two owned records there are still three calls after the patient row: one before each owned row and one after the last. With none there is still one.

UpdateInDB has no such call, and I do not add one. Handling window events in the middle of an update would let other handlers run while its transaction is open, which is a larger change than a progress report justifies. The handler is called directly there, so a host that wants an immediate repaint can do it in the handler. Hosts that leave the flag unset see no difference in either method, because the helper returns before it calls DBProgress.

A test should use a facade that records its DBProgress calls. It should pin the full sequence for an insert and an update with both owned records, the two-row case with 50 percent, and silence without the flag. A further case should let the handler raise at the second row and check that the insert returns an empty key and leaves no patient row behind. With a failing owned row, the test should also check that no 100 is reported.

@@ -2,7 +2,10 @@
 // records, and the diagnosis text in its blob.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/record/keys/DatabaseMark.h"
 #include "db/record/keys/KeyOrigin.h"
@@ -52,12 +55,59 @@
     return proc.ParamByName(output)->AsString();
 }
 
+// The rows as a progress display names them, by their key places (see EigeneSaetze).
+constexpr const char* kSatzNamen[] = {"Patient", "Trainingsverordnung", "Anamnese"};
+
+// Tells the facade how far one write of a patient and its owned records has come, while the
+// patient's bDBProgress is set. What the host's handler raises passes through: inside the block
+// given to RunOrAbandon it fails the write like any other exception.
+class TSchreibFortschritt {
+public:
+    // aktion is the text for the whole write, saetze the number of rows it stores (at least the
+    // patient's own).
+    TSchreibFortschritt(TPatient& patient, const char* aktion, std::size_t saetze)
+        : patient_(patient), aktion_(aktion), saetze_(saetze)
+    {
+    }
+
+    // The row of this key place is written next. The second of three rows is told as
+    // "Datensatz 2 von 3" with 33 percent.
+    void Beginne(std::size_t keyIndex)
+    {
+        Melde(kSatzNamen[keyIndex], "Datensatz " + std::to_string(fertig_ + 1) + " von " +
+                                        std::to_string(saetze_));
+    }
+
+    // The row begun last is written. Only the last row of all is told, with 100 percent; after
+    // any other the next Beginne tells the new state.
+    void Fertig()
+    {
+        ++fertig_;
+        if (fertig_ == saetze_)
+            Melde(kSatzNamen[0], "");
+    }
+
+private:
+    void Melde(const char* satz, const std::string& detail)
+    {
+        if (!patient_.bDBProgress || !patient_.edbAkt)
+            return;
+        // Rounded down, so 100 appears only when every row is written.
+        patient_.DBProgress(aktion_, satz, detail, int(fertig_ * 100 / saetze_));
+    }
+
+    TPatient& patient_;
+    const char* aktion_;
+    const std::size_t saetze_;
+    std::size_t fertig_ = 0;
+};
+
 }  // namespace
 
 // The one place that lists the owned records; insert, update and read all loop over it. The key
 // places are fixed at 1 and 2, with 0 for the patient, so a missing record leaves its key unused
-// and does not shift the other. The pointers are not owning and hold only while ptkdAkt and padAkt
-// do.
+// and does not shift the other. kSatzNamen names the rows by the same places. The pointers are not
+// owning and hold only while ptkdAkt and padAkt do.
 std::vector<TPatient::TEigenerSatz> TPatient::EigeneSaetze() const
 {
     std::vector<TEigenerSatz> saetze;
@@ -80,7 +130,8 @@
 
 // Writes the patient row first and the owned rows after it, because they refer to its key. Any
 // exception inside the block passed to RunOrAbandon makes the whole insert fail, and the key is
-// returned only when every row went through.
+// returned only when every row went through. With bDBProgress set the facade is told of each row
+// before it is written, and of 100 percent after the last one, still before the commit.
 AnsiString TPatient::InsertIntoDBSur(TIBDatabase* db, TDataSetList* datasets, TIBTransaction* tr)
 {
     if (!db)
@@ -127,21 +178,29 @@
             const std::string hier = RawFileDatabaseMark(*db);
             ePK->vWert = Variant(keys[0]);
             NoteKeyDatabase(*this, hier);
+            // Made only here: a patient found stored above is reported by UpdateInDB.
+            TSchreibFortschritt fortschritt(*this, "Patient speichern", alle.size());
+            fortschritt.Beginne(0);
             Yield();
             // The base insert runs BeforeWrite: the diagnosis reaches its blob.
             if (TDBObject::InsertIntoDBSur(db, nullptr, t.Get()).empty())
                 throw EKindFehler(*this, "konnte nicht gespeichert werden.");
-            Yield();
+            fortschritt.Fertig();
             // The key and the reference to the patient must both be set before the row is
             // inserted. No datasets are passed on, as they are refreshed once at the end.
             for (const TEigenerSatz& s : EigeneSaetze()) {
+                // Yields after the report, so that the window can show the row while it is
+                // being written.
+                fortschritt.Beginne(s.keyIndex);
+                Yield();
                 s.record->ePK->vWert = Variant(keys[s.keyIndex]);
                 NoteKeyDatabase(*s.record, hier);
                 s.record->FKName("FKPatient")->vWert = Variant(keys[0]);
                 if (!s.record->InsertIntoDB(db, nullptr, t.Get()))
                     throw EKindFehler(*s.record, "konnte nicht gespeichert werden.");
-                Yield();
+                fortschritt.Fertig();
             }
+            Yield();
             key = keys[0];
         });
         if (ok && schonDa)
@@ -164,6 +223,8 @@
     return key;
 }
 
+// Writes the patient row and then the owned rows, and reports them to the facade as the insert
+// does. It handles no window events in between, so a display has to repaint in its handler.
 bool TPatient::UpdateInDB(TIBDatabase* db, TDataSetList* datasets, TIBTransaction* tr)
 {
     if (!db)
@@ -176,13 +237,20 @@
             // be started a second time.
             if (!t.Get()->InTransaction())
                 t.Get()->StartTransaction();
+            const std::vector<TEigenerSatz> eigene = EigeneSaetze();
+            TSchreibFortschritt fortschritt(*this, "Patient ändern", eigene.size() + 1);
+            fortschritt.Beginne(0);
             // Names the base class because this method is virtual: a plain call would come back
             // here without end.
             if (!TDBObject::UpdateInDB(db, nullptr, t.Get()))
                 throw EKindFehler(*this, "konnte nicht geändert werden.");
-            for (const TEigenerSatz& s : EigeneSaetze())
+            fortschritt.Fertig();
+            for (const TEigenerSatz& s : eigene) {
+                fortschritt.Beginne(s.keyIndex);
                 if (!s.record->UpdateInDB(db, nullptr, t.Get()))
                     throw EKindFehler(*s.record, "konnte nicht geändert werden.");
+                fortschritt.Fertig();
+            }
         });
         if (ok)
             bNeu = false;
